The tests for saving the captions only exercise one way of making the replacement file, the one the temp folder's file system offers. Where new files need a name from the start, nothing here shows that a failed save leaves no stray file beside UPROF.DAT. The test of saving again after a return to the menu also covers only a failed opening. Run the fault sweep and the save-again test for both ways of making the file. Pin down which file stands when a save is given up before, or just after, the replacement, and the order of the durability steps.

The sweep test lets one file operation fail after the first F10 and then checks that UPROF.DAT is the old file or the new one whole and that the folder holds only the two files it should. That is a good property to test. However, `FaultedSave` takes only `nth` and `error`, so every run uses whatever way of making the replacement file the file layer picks for the temp folder.

From the file layer's header I know that there are two ways. A replacing file can be unnamed until it is complete, or it can have a name from the start on a file system without `O_TMPFILE`. `DisableUnnamedFiles` exists so that tests can force the second way, and nothing in `FaultedSave` calls it.

The difference matters most for the check on the folder's names. If a line fails to be written into an unnamed file, no stray name can appear whether or not the program cleans up. With a file named from the start, the same failure leaves a real directory entry unless the abandoned channel is released properly. So for the line failures the present check is probably satisfied by the file system rather than by the program.

The second weakness is in `AfterASaveThatWentToTheMenuTheNextSaveWorks`. It builds `FaultedSave run(1, 75)`, so the very first operation after F10 fails, which is the opening. At that point no replacement file exists yet and there is little to abandon. A failure at the last line, at the sync or at the rename leaves much more half-done work for the next save to cope with, and the test never reaches those states.

I want the mode to be a test parameter. Turning the sweep into a `TEST_P` over a small enum keeps its body almost as it is, and each mode gets its own entry in the test output. Wrapping the sweep in one more loop would reindent the whole body and mix the two modes in one result. Copying the sweep would be worse, because two copies of the same table would drift apart.

The fault also needs a kind. `FaultingBackend` always injects `FileOp::kAny`, so a test that wants the rename to fail has to count operations, and that count differs between the modes, since only an unnamed file needs a link. Passing a `FileOp` to the backend lets a test say `FileOp::kRename` and mean the same step in both modes. The sweep still passes `kAny`, so its meaning does not change.

With kinds available, a short table can name the steps before the replacement: opening, the first and the last line, closing, the sync and the rename. I leave the link out of it, because in the named mode that fault would never strike and the save would simply succeed. The sweep counts every kind of operation, so it reaches the link wherever one is made.

The sweep accepts either whole file at the end of a given-up save when the failure comes late. For the named steps I can be exact. If the save is given up with error 75 at any step up to and including the rename, every observation of UPROF.DAT must equal `kOldFile`. Caption 1 must still read "Keys issued" in memory, because the user's change is not lost by going back to the menu.

The folder's sync is the opposite case. It comes after the rename, so a failure there cannot bring the old file back, and `kNewFile` must be in place. I check the file and the folder but not a message for that step. What the user should see there is a separate question, and the property I care about is which file survives.

Take a concrete case. Today `FaultedSave run(1, 75)` injects `kAny` with `nth` 1, the opening fails, and the following "3" and F10 save `kNewFile`. With the named mode, `FileOp::kWrite`, 7 and 75, the seventh line fails while the replacement file already has a name of its own. The folder must then hold exactly UPROF.DAT and UNITDS.DAT, and UPROF.DAT must still begin with "Field number 1". The same "3" and F10 afterwards must turn its first line into "Keys issued".

Fault sweeps cannot show one thing: that the steps come in a safe order. A rename that happens before the new file is synced looks fine to every test that only reads the file back, yet it can lose the contents in a power cut. The headless backend keeps a journal of syncs, links and renames, so a direct call of `SaveFieldLabels` can be checked for a file sync, then the rename onto UPROF.DAT, then the folder's sync.

In that journal check I set the links aside before comparing the order, because whether one occurs depends on the mode and on the temp folder's file system. In the named mode I do require that there is none. This also proves that the switch takes effect, since otherwise the parameter could silently run the same mode twice. I compare only the file name of the rename's target, so that the test does not depend on how the file layer spells the folder.

The save-again test keeps all its present checks: one pause, the message naming the data file, the new contents and the clean folder. They now apply to each step in the table and in both modes. I expect the message to be the same for every step because the trap appears to choose it by error number, and the sweep's own table groups 75 with the data-file messages.

The remaining risk is that the named mode depends on the abandoned channel being released when the program unwinds to the menu or to the restart. The console's header promises a `Release` for exactly that purpose, and a file not yet renamed is documented as removed when it is let go. If some path misses this, the folder check fails and names the step. The two names the folder may hold become one shared constant, since several tests now compare against them.

@@ -1,6 +1,8 @@
 // Saving the captions under faults: the n-th file operation of the save fails with each
 // error the trap knows, the trap is answered as a user would, and UPROF.DAT is at every
-// moment the old file or the new one whole, with no new file left lying beside it.
+// moment the old file or the new one whole, with no new file left lying beside it. The
+// saves from the screen run both ways a new file is made: without a name until it is
+// complete, and, as on a file system without unnamed files, named from the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,9 @@
     "Keys issued\r\nField number 2\r\nField number 3\r\nField number 4\r\n"
     "Field number 5\r\nField number 6\r\nField number 7\r\n";
 
+// What the data folder holds once the program has started, and after any save.
+const std::set<std::string> kProgramFiles = {"UPROF.DAT", "UNITDS.DAT"};
+
 // The names in a folder.
 std::set<std::string> NamesIn(const std::filesystem::path& folder) {
   std::set<std::string> names;
@@ -41,19 +46,19 @@
   return names;
 }
 
-// The recording backend that makes the `nth` file operation after the first F10 fail with
-// `error`, and notes UPROF.DAT as it stands at every key wait and pause.
+// The recording backend that makes the `nth` file operation of kind `op` after the first
+// F10 fail with `error`, and notes UPROF.DAT as it stands at every key wait and pause.
 class FaultingBackend : public RecordingBackend {
  public:
-  FaultingBackend(std::string labels_path, int nth, int error)
-      : labels_path_(std::move(labels_path)), nth_(nth), error_(error) {}
+  FaultingBackend(std::string labels_path, FileOp op, int nth, int error)
+      : labels_path_(std::move(labels_path)), op_(op), nth_(nth), error_(error) {}
 
   std::string ReadKey(int timeout_ms) override {
     if (timeout_ms < 0) files_seen.push_back(ReadFile(labels_path_));
     std::string key = RecordingBackend::ReadKey(timeout_ms);
     if (key == kF10 && !armed_) {
       armed_ = true;
-      Files().InjectFault(FileOp::kAny, nth_, error_);
+      Files().InjectFault(op_, nth_, error_);
     }
     return key;
   }
@@ -66,15 +71,24 @@
 
  private:
   std::string labels_path_;
+  FileOp op_;
   int nth_;
   int error_;
   bool armed_ = false;
 };
 
+// How the file that replaces UPROF.DAT is made.
+enum class NewFile {
+  kUnnamed,  // without a name until it is complete, where the file system can do that
+  kNamed,    // with a name of its own from the start
+};
+
 // The program with UPROF.DAT holding the defaults; choice 3, caption 1 renamed, F10 with
-// the n-th file operation from then on failing.
+// the n-th file operation of kind `op` from then on failing.
 struct FaultedSave {
-  FaultedSave(int nth, int error) : backend(data.File("UPROF.DAT"), nth, error) {
+  FaultedSave(NewFile new_file, FileOp op, int nth, int error)
+      : backend(data.File("UPROF.DAT"), op, nth, error) {
+    if (new_file == NewFile::kNamed) backend.Files().DisableUnnamedFiles();
     context.DataPath = data.path().string() + "/";
     WriteFile(data.File("UPROF.DAT"), kOldFile);
     backend.InstallProgram("START.EXE");
@@ -115,7 +129,24 @@
   return keys;
 }
 
-TEST(FieldLabelsSave, EveryFailingStepLeavesTheOldFileOrTheNewOneWhole) {
+// A step of the save up to the rename that puts the new file in place: the `nth` operation
+// of kind `op` after F10. The link is not among them: only an unnamed file needs one, and
+// the sweep over every operation comes to it.
+struct Step {
+  FileOp op;
+  int nth;
+  const char* name;
+};
+const std::vector<Step> kStepsToTheRename = {
+    {FileOp::kOpen, 1, "opening"},    {FileOp::kWrite, 1, "first line"},
+    {FileOp::kWrite, 7, "last line"}, {FileOp::kClose, 1, "closing"},
+    {FileOp::kSync, 1, "sync"},       {FileOp::kRename, 1, "rename"},
+};
+
+// The tests that run once for each way of making the new file.
+class FieldLabelsSaveSteps : public ::testing::TestWithParam<NewFile> {};
+
+TEST_P(FieldLabelsSaveSteps, EveryFailingStepLeavesTheOldFileOrTheNewOneWhole) {
   struct Case {
     int error;
     std::vector<std::string> answer;  // the user's keys after the trap's message
@@ -131,12 +162,11 @@
       {76, {}, false},
       {57, {"k"}, false},  // any other error: the fatal message, a key, the restart
   };
-  const std::set<std::string> program_files = {"UPROF.DAT", "UNITDS.DAT"};
   for (const Case& c : cases) {
     int nth = 1;
     for (;; ++nth) {
       SCOPED_TRACE("error " + std::to_string(c.error) + ", operation " + std::to_string(nth));
-      FaultedSave run(nth, c.error);
+      FaultedSave run(GetParam(), FileOp::kAny, nth, c.error);
       std::vector<std::string> keys = RenameAndSave();
       keys.insert(keys.end(), c.answer.begin(), c.answer.end());
       const std::string ended = run.Run(keys);
@@ -144,7 +174,7 @@
         EXPECT_TRUE(seen == kOldFile || seen == kNewFile) << seen;
       }
       const std::string final_file = ReadFile(run.data.File("UPROF.DAT"));
-      EXPECT_EQ(NamesIn(run.data.path()), program_files);
+      EXPECT_EQ(NamesIn(run.data.path()), kProgramFiles);
       EXPECT_EQ(run.program.FieldLabels[1], "Keys issued");
       if (!run.Trapped()) {
         // The fault came after the last operation of the save: it went through.
@@ -169,18 +199,72 @@
   }
 }
 
-TEST(FieldLabelsSave, AfterASaveThatWentToTheMenuTheNextSaveWorks) {
-  FaultedSave run(1, 75);
-  std::vector<std::string> keys = RenameAndSave();
-  keys.insert(keys.end(), {"3", kF10});
-  EXPECT_EQ(run.Run(keys), "");
-  ASSERT_EQ(run.backend.paused.size(), 1u);
-  EXPECT_NE(run.backend.paused[0].RowText(25).find("Program cannot locate data file " +
-                                                   run.data.File("UPROF.DAT") + "."),
-            std::string::npos);
+TEST_P(FieldLabelsSaveSteps, ASaveGivenUpBeforeTheNewFileIsInPlaceLeavesTheOldOne) {
+  for (const Step& step : kStepsToTheRename) {
+    SCOPED_TRACE(step.name);
+    FaultedSave run(GetParam(), step.op, step.nth, 75);
+    EXPECT_EQ(run.Run(RenameAndSave()), "");
+    EXPECT_TRUE(run.Trapped());
+    for (const std::string& seen : run.backend.files_seen) EXPECT_EQ(seen, kOldFile);
+    EXPECT_EQ(ReadFile(run.data.File("UPROF.DAT")), kOldFile);
+    EXPECT_EQ(NamesIn(run.data.path()), kProgramFiles);
+    EXPECT_EQ(run.program.FieldLabels[1], "Keys issued");
+  }
+}
+
+TEST_P(FieldLabelsSaveSteps, AFailingFolderSyncComesAfterTheNewFileIsInPlace) {
+  FaultedSave run(GetParam(), FileOp::kSyncFolder, 1, 75);
+  EXPECT_EQ(run.Run(RenameAndSave()), "");
   EXPECT_EQ(ReadFile(run.data.File("UPROF.DAT")), kNewFile);
-  EXPECT_EQ(NamesIn(run.data.path()), (std::set<std::string>{"UPROF.DAT", "UNITDS.DAT"}));
-}
+  EXPECT_EQ(NamesIn(run.data.path()), kProgramFiles);
+}
+
+TEST_P(FieldLabelsSaveSteps, AfterASaveThatWentToTheMenuTheNextSaveWorks) {
+  for (const Step& step : kStepsToTheRename) {
+    SCOPED_TRACE(step.name);
+    FaultedSave run(GetParam(), step.op, step.nth, 75);
+    std::vector<std::string> keys = RenameAndSave();
+    keys.insert(keys.end(), {"3", kF10});
+    EXPECT_EQ(run.Run(keys), "");
+    ASSERT_EQ(run.backend.paused.size(), 1u);
+    EXPECT_NE(run.backend.paused[0].RowText(25).find("Program cannot locate data file " +
+                                                     run.data.File("UPROF.DAT") + "."),
+              std::string::npos);
+    EXPECT_EQ(ReadFile(run.data.File("UPROF.DAT")), kNewFile);
+    EXPECT_EQ(NamesIn(run.data.path()), kProgramFiles);
+  }
+}
+
+TEST_P(FieldLabelsSaveSteps, TheNewFileIsSyncedBeforeItTakesTheOldOnesPlace) {
+  testing::TestProgram test;
+  if (GetParam() == NewFile::kNamed) test.backend.Files().DisableUnnamedFiles();
+  WriteFile(test.data.File("UPROF.DAT"), kOldFile);
+  SaveFieldLabels(test.program);
+  int links = 0;
+  std::vector<FileEvent::Kind> kinds;  // the journal without its links
+  for (const FileEvent& event : test.backend.Files().Journal()) {
+    if (event.kind == FileEvent::kLink) {
+      ++links;
+      continue;
+    }
+    kinds.push_back(event.kind);
+    if (event.kind == FileEvent::kRename) {
+      EXPECT_EQ(std::filesystem::path(event.to).filename().string(), "UPROF.DAT");
+    }
+  }
+  EXPECT_EQ(kinds, (std::vector<FileEvent::Kind>{FileEvent::kSync, FileEvent::kRename,
+                                                 FileEvent::kSyncFolder}));
+  // A file named from the start has no need of a link.
+  if (GetParam() == NewFile::kNamed) {
+    EXPECT_EQ(links, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, FieldLabelsSaveSteps,
+                         ::testing::Values(NewFile::kUnnamed, NewFile::kNamed),
+                         [](const ::testing::TestParamInfo<NewFile>& mode) {
+                           return std::string(mode.param == NewFile::kNamed ? "Named" : "Unnamed");
+                         });
 
 TEST(FieldLabelsSave, ADiskFullWhileALineIsWrittenIsTheDiskMessageOfLine2455) {
   // The third line's write: a key, and the same line is written again, once.
